A module path containing non-ASCII characters, such as a Chinese product folder, is silently dropped when the framework starts, and a data folder under a non-ASCII home directory can reach the framework misspelled. Please carry both correctly through the path list wherever its 8-bit encoding, GB2312, has the characters. ASCII paths, and text that GB2312 cannot hold, should behave as they do today.

FWInitFrameWorkFromPath builds an 8-bit path list from the data folder and the module path, and the framework later receives that list widened again. The two directions do not match. WideToAnsi calls ConvertUnicodeToAnsi, which writes ASCII and fails on any other character. The way back, through ConvertAnsiToUnicode, reads GB2312. A module path with a single Chinese character therefore makes WideToAnsi return an empty string, and the start goes on without any sign of it. The data folder has the opposite problem: the bytes from GetModulePath go into the list untouched. They come from the home directory, so they are probably UTF-8 on current systems, yet they are read back as GB2312.

Two inputs show this. With a data folder of "/data/" and a module path of L"会议", the list today is "/data/;" with nothing after the separator. With the new code the name becomes the four GB2312 bytes BB E1 D2 E9 after the separator, and these widen back to the same two characters. With a data folder of "/home/José/Documents/", the "é" enters the list today as the UTF-8 bytes C3 A9, which GB2312 reads as one unrelated Chinese character. With the new code it enters as A8 A6, which is "é" in GB2312.

ConvertUtf8ToAnsi is the one conversion that writes GB2312, so I route both halves through it in a small helper, Utf8ToAnsi. WideToAnsi first makes UTF-8 with WideToUtf8 and then uses that helper. Putting UTF-8 into the list would cover more characters, but the list is declared as 8-bit text for InternalInitFrameWork, and any other caller of that function would then be read wrongly. Keeping the encoding and filling it properly changes no contract.

Some text still has no GB2312 form, an emoji for instance. For the module path the result stays an empty string, as now, because refusing the start would break callers that come up today. For the data folder I fall back to the raw bytes, which is what the list holds now; this also keeps a home directory that is stored in GB2312 and is not valid UTF-8 working. An empty data folder stays empty. ASCII text has the same bytes in all of these encodings, so "/data/" with L"/mods" still gives "/data/;/mods". The buffer needs only the UTF-8 byte count plus a terminator, since a GB2312 character takes two bytes and its UTF-8 form takes at least two. The wcslen call goes away, and with it the need for the cwchar include.

A test should pin down the list for an ASCII path, a Chinese module path, an accented home directory and a module path containing an emoji. The finished list is not handed back to the caller, so the test probably has to observe what the framework object receives. The existing tests start the framework with L"Quorvane" and L"Other", both ASCII, so what they pass as module path converts to the same bytes as before.

@@ -9,7 +9,6 @@
 #include "framecore/framework/FrameWorkHost.h"
 
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,14 +37,25 @@
 };
 constexpr uint32_t g_cComponentTemplates_FrameWork = 1;
 
+// UTF-8 text in the 8-bit encoding of the path list, GB2312. Empty when the text is not valid UTF-8
+// or holds a character that GB2312 lacks.
+std::string Utf8ToAnsi(std::string const& text) {
+    if (text.empty()) return std::string();
+    // No character is longer in GB2312 than in UTF-8, so the byte count plus a terminator is
+    // enough.
+    std::vector<char> buf(text.size() + 1);
+    if (ZARIVUVE::ConvertUtf8ToAnsi(text.c_str(), buf.data(), static_cast<int>(buf.size())) == 0)
+        return std::string();
+    return std::string(buf.data());
+}
+
 std::string WideToAnsi(wchar_t const* text) {
     if (!text || !*text) return std::string();
-    // Room for four bytes per wide character plus the terminator: a text of 10 characters gets 41
-    // bytes.
-    std::vector<char> buf(std::wcslen(text) * 4 + 1);
-    if (ZARIVUVE::ConvertUnicodeToAnsi(text, buf.data(), static_cast<int>(buf.size())) == 0)
-        return std::string();
-    return std::string(buf.data());
+    // By way of UTF-8: ConvertUnicodeToAnsi writes only ASCII, while the list is read back as
+    // GB2312.
+    std::string utf8;
+    if (!ZARIVUVE::WideToUtf8(text, utf8)) return std::string();
+    return Utf8ToAnsi(utf8);
 }
 
 std::wstring AnsiToWide(char const* text) {
@@ -130,7 +140,10 @@
 HRESULT FWInitFrameWorkFromPath(int8_t runServer, wchar_t const* modulePath, wchar_t const* logPath,
                                 IComponentFactory** out) {
     // Paths are converted whole: a cut path would put the logs elsewhere.
-    std::string pathList = ZARIVUVE::GetModulePath();
+    const std::string dataFolder = ZARIVUVE::GetModulePath();
+    std::string pathList = Utf8ToAnsi(dataFolder);
+    // A folder that is not UTF-8, or that GB2312 cannot hold, goes into the list byte for byte.
+    if (pathList.empty()) pathList = dataFolder;
     // With a data folder of "/data/" and a module path of "/mods" the list becomes "/data/;/mods".
     if (modulePath) pathList += ";" + WideToAnsi(modulePath);
     std::string logPathUtf8;
